A completion delegate that calls Flush on the HTTP manager can hang the game thread. If other requests finished in the same batch and are still waiting for their own completion, that Flush counts them as outstanding but never delivers them, even past its time limit. Flush and Tick called from a completion delegate should deliver those requests too, each exactly once, so that Flush returns.

DeliverFinished gathers the finished requests into the local vector Done and walks through it. For each one it looks up the entry in Requests, erases it, and calls FinishRequest outside the lock, because the delegate may start further requests. The rest of the batch still has entries in Requests at that moment, but its pointers exist only in the Done of this call. The transport has already handed them over and the local queue no longer holds them.

That matters when a delegate calls Flush, which repeats the delivery until no entry is left. Suppose A and B finish together and A's delegate calls Flush(2.0). A's entry is gone, B's is still there, so one request counts as outstanding. Each nested delivery asks the transport and the local queue and gets B from neither. After two seconds Flush cancels B, which does not help, since the transport is already done with it. The outer loop could deliver B, but it is waiting for A's delegate to return, so the call never ends.

The remainder has to be somewhere a nested call will find it. FinishedLocally is already such a place: it is guarded by Mutex and is gathered by every delivery. So I put the whole batch at its front and take each request out just before finishing it. In the example the queue holds A and B, A is taken out, and the nested Flush gathers B, delivers it and returns. Back in the outer loop the next pointer is B, the queue is empty, and the loop stops. Refusing nested calls would be simpler, but Flush would then either return with requests outstanding or still loop. A separate member for the current batch would duplicate what the queue already does.

The outer loop keeps walking Done instead of draining the queue. If a delegate starts a request that fails at once, that request is queued behind the batch and waits for the next call, so a delegate that keeps doing this cannot hold Tick in the loop. After a nested delivery the front of the queue is either missing or a newer request, and the comparison with Request detects both cases. Pointers in Done may be stale by then, but they are only compared, never dereferenced. If a new request happens to reuse the address, it is merely delivered one call early, through its own valid entry. Erasing from the front of a vector shifts the remaining pointers, which is cheap for batches of ordinary size.

Without nesting, the order and the number of completions per call stay as they are. A test should finish two requests in one batch, call Flush from the first delegate, and check that it returns with nothing outstanding and that each delegate ran once. A second case with Tick in place of Flush should find the other request completed when Tick returns. A third should have a delegate start a request that fails immediately and check that it completes only at the following Tick.

@@ -1,9 +1,11 @@
 /*
  * Holds a reference to each outstanding request while the transport works with bare pointers.
  * StartRequest passes a request to the transport; FinishLater queues one that completes without
- * it. DeliverFinished gathers both kinds, drops their entries and finishes them on the calling
- * thread. Tick does so without waiting, while Flush repeats it until no entry is left. Mutex
- * guards the request map and the local queue.
+ * it. DeliverFinished gathers both kinds in the local queue, then takes them out one by one, drops
+ * their entries and finishes them on the calling thread. What is still to be finished stays in the
+ * queue, so a completion delegate may itself call Tick or Flush. Tick delivers without waiting,
+ * while Flush repeats the delivery until no entry is left. Mutex guards the request map and the
+ * local queue.
  */
 #include "HttpManager.h"
 
@@ -72,11 +74,26 @@
     }
     // Requests finished locally are ready now, so the transport is then asked without waiting.
     Transport->TakeFinished(Done, Done.empty() ? WaitSeconds : 0.0);
+    {
+        // The batch goes back to the front of the queue, where a delivery nested in a delegate
+        // finds the rest of it. Held by this call alone, the rest would stay outstanding and a
+        // nested Flush would never return.
+        std::lock_guard<std::mutex> Lock(Mutex);
+        FinishedLocally.insert(FinishedLocally.begin(), Done.begin(), Done.end());
+    }
+    // Only this batch is walked: requests that delegates queue meanwhile are left for the next call.
     for (FCurlHttpRequest* Request : Done)
     {
         TSharedPtr<FCurlHttpRequest, ESPMode::ThreadSafe> Keep;
         {
             std::lock_guard<std::mutex> Lock(Mutex);
+            // A nested delivery takes the whole rest of the batch, so once the next request is no
+            // longer in front, nothing of the batch is left.
+            if (FinishedLocally.empty() || FinishedLocally.front() != Request)
+            {
+                break;
+            }
+            FinishedLocally.erase(FinishedLocally.begin());
             const auto Found = Requests.find(Request);
             // The pointer serves only as a key until an entry is found, so one without an entry is
             // never dereferenced.
@@ -89,7 +106,7 @@
             Keep = Found->second;
             Requests.erase(Found);
         }
-        // Outside the lock: the delegate may start further requests.
+        // Outside the lock: the delegate may start further requests or call Tick or Flush.
         Request->FinishRequest();
     }
 }
